The LoadImage test loads the logo only with LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT together, so it would still pass if either flag also did the other's work. Please also cover each flag used by itself on the logo. The test should show that the flag changes the colour it is meant to change and leaves the other flag's colour as stored.

The present LoadImage test makes one LoadImageA call on IDB_LOGO and passes LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT. The two flags are separate options with separate effects: one maps greys to system colours, and the other replaces the first pixel's colour with the window colour. Because they are passed together, the resulting bitmap cannot show which flag caused which change. A loader that did both replacements whenever either bit was set would satisfy this test, although a program passing just one flag would get wrong colours.

I want one case per flag, and each case needs a positive and a negative check. Two pixels of the logo are enough: (0, 0), which is black and is the first pixel, and (1, 0), which is the mid grey RGB(128, 128, 128). With LR_LOADMAP3DCOLORS alone, (1, 0) should read as GetSysColor(COLOR_BTNSHADOW) and (0, 0) should still be RGB(0, 0, 0). With LR_LOADTRANSPARENT alone, (0, 0) should read as GetSysColor(COLOR_WINDOW) and (1, 0) should still be RGB(128, 128, 128). Take a loader that treats either bit as both: today's combined call gives the same bitmap as a correct loader, so nothing fails. In the new LR_LOADMAP3DCOLORS case, that loader turns (0, 0) into the window colour, and the comparison with black fails unless the window colour is itself black.

The system colours limit how much these checks can prove. If the button-shadow colour happens to be the same mid grey, the checks at (1, 0) hold whether or not the mapping runs, so they say little. The checks at (0, 0) do not depend on that coincidence, which is why I check both pixels in both cases. I compare against GetSysColor instead of writing fixed values, so the tests do not depend on a particular colour scheme.

Three tests would now need the same cast and the same LoadImageA arguments, with only the flags differing. I prefer a small file-local helper that takes the flags, so each test states just the option it is about. The combined test uses it too and still passes the same resource, image type, zero sizes and flags, so its request does not change. A loop over flag values would be shorter, but the expected colours differ per flag, and separate tests name the broken option when one fails. The combined test stays, since using both flags in one call is a case of its own.

Each new test follows the pattern already used here: assert that the handle is not null, select the bitmap into a memory device context, read the pixels, then delete the context before the bitmap. That order matters because a selected object cannot be deleted. Only test code changes. I expect the loader to handle the two bits independently already, so the new cases should pass as it stands; that still has to be checked by running them.

@@ -7,6 +7,12 @@
 #include "test_ids.h"
 
 namespace {
+
+// The logo at its own size, loaded through LoadImageA with the given LR_ flags.
+HBITMAP load_logo(UINT flags) {
+    return static_cast<HBITMAP>(
+        LoadImageA(nullptr, MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP, 0, 0, flags));
+}
 
 TEST(LoadBitmap, GivesTheImageTopDown) {
     // A null instance means the default module.
@@ -30,10 +36,32 @@
     EXPECT_TRUE(LoadBitmapA(nullptr, "banner"));
 }
 
+TEST(LoadImage, MapsThe3DGreysAlone) {
+    const HBITMAP bmp = load_logo(LR_LOADMAP3DCOLORS);
+    ASSERT_TRUE(bmp);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bmp);
+    EXPECT_EQ(GetPixel(dc, 1, 0), GetSysColor(COLOR_BTNSHADOW));
+    // Without LR_LOADTRANSPARENT the first pixel keeps its black.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    DeleteDC(dc);
+    DeleteObject(bmp);
+}
+
+TEST(LoadImage, MapsTheTransparentColourAlone) {
+    const HBITMAP bmp = load_logo(LR_LOADTRANSPARENT);
+    ASSERT_TRUE(bmp);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bmp);
+    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOW));
+    // Without LR_LOADMAP3DCOLORS the mid grey stays as stored.
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(128, 128, 128));
+    DeleteDC(dc);
+    DeleteObject(bmp);
+}
+
 TEST(LoadImage, MapsThe3DGreysAndTheTransparentColour) {
-    const auto bmp =
-        static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP, 0, 0,
-                                        LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT));
+    const HBITMAP bmp = load_logo(LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
     ASSERT_TRUE(bmp);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bmp);
